The import file tests describe how an unusable file is refused, but not what the user can do next. A word-list form that refused one file and then would not read a good one could go unnoticed. Please cover that recovery for the word list: after a file that is too large is refused, an ordinary file picked in the same form is read and its text arrives.

The comment at the top of this test source promises that a refused file "imports nothing and holds nothing up". The first half is easy to state as a check on what did not change. The second half needs a later success, and the comment describes only files that are refused. For a user, the natural next step after a refusal is to pick a smaller file in the same word-list form, so that step deserves a test of its own.

I limit this to the word list because its accepted input is plain text, which a test can write in one line. The collection and the text export have file formats of their own, so a success there needs real fixtures and probably more checks on the imported result. The new case is a separate test rather than another step in the refusal checks, because its outcome is the opposite one: text must arrive. A separate name also makes a failure easier to read.

The refused file is a sparse file of `kMaxWordListFileBytes + 1` bytes, one byte over the limit, so it costs no disk space. `ZeSouboruClick` must throw `EFileUnusable` for it, and `zdroj` must still hold the text it had before. I then remove that file and write a small one at the same path. Reusing the path is deliberate: it also catches a form that remembers a refused name. The removal is an `ASSERT_TRUE`, since the rest of the test means nothing if the large file is still there.

Take the content `harbour;port` followed by `lantern;lamp`. At present a form that refuses the large file correctly and then ignores this small one breaks nothing that the opening comment describes. With the new test, the second click must not throw, and `zdroj` must contain both `harbour` and `lamp`, the first and last words of the file. I look for these words instead of comparing the whole text, because the form may normalise the trailing line break, and that is not the subject here. The words are plain ASCII, so the result does not depend on how the import detects an encoding.

Loading a file only fills the form's source text; the cards are added by its separate "Import now!" command. The test therefore also expects `DMan->CardTable` to stay empty and the tree to keep its single folder after the successful read. `answers_.allUsed()` confirms that both prepared picks were consumed, so the second click really asked for a file. I expect the program to pass as it stands, although that the loaded text lands in `zdroj` is my inference from the form's role and should be confirmed by running the test. The opening comment gains a sentence about the recovery, so that it describes both sides of the behaviour.

@@ -1,6 +1,7 @@
 // The files the imports read (a word list, an exported collection, a text
 // export): one too large to take on the GUI thread, or something that is no
 // file at all, is refused with its reason, imports nothing and holds nothing up.
+// The word-list form takes an ordinary file right after such a refusal.
 #include "MenuClicks.h"
 #include "RunningProgram.h"
 
@@ -107,4 +108,33 @@
     }
 }
 
+// A refusal is over once it is told: the same form reads the next file picked,
+// even one at the very path that was refused.
+TEST_F(ImportFiles, TheWordListTakesAnOrdinaryFileAfterARefusal)
+{
+    OpenDatabase();
+    Tpajcovat* wordList = WordListForm();
+    ASSERT_NE(wordList, nullptr);
+    const QString source = wordList->zdroj->toPlainText();
+    const QString name = QStringLiteral("import.txt");
+    const QString path = dir_->file(name);
+
+    mqtest::MakeSparseFile(path, kMaxWordListFileBytes + 1);
+    answers_.pushChoice(path);
+    EXPECT_THROW(wordList->ZeSouboruClick(), EFileUnusable);
+    EXPECT_EQ(wordList->zdroj->toPlainText(), source);
+
+    ASSERT_TRUE(QFile::remove(path));
+    dir_->write(name, QByteArray("harbour;port\nlantern;lamp\n"));
+    answers_.pushChoice(path);
+    EXPECT_NO_THROW(wordList->ZeSouboruClick());
+    const QString taken = wordList->zdroj->toPlainText();
+    EXPECT_TRUE(taken.contains(QStringLiteral("harbour"))) << taken.toStdString();
+    EXPECT_TRUE(taken.contains(QStringLiteral("lamp"))) << taken.toStdString();
+    EXPECT_TRUE(answers_.allUsed());
+    // The text only waits in the form: no card is made before "Import now!".
+    EXPECT_EQ(DMan->CardTable.size(), 0u);
+    EXPECT_EQ(Fstrom->Tree.Count(), 1);
+}
+
 } // namespace
